The status page's browser test runs on a live 30-disk array in which disk5 and disk6 sleep and the other disks' counts rise every second. Nothing checks that the array really does this. If the fixture's wording drifted, the sleeping disks could quietly stay awake and the page would be checked against less than the comment promises. The sleeping disks and the pace are also fixed. Let a test choose which disks sleep and how long the array's second lasts, with today's behaviour as the default, and add quick checks of the array itself that need no browser.

LiveArray is the stand-in for a NAS whose state changes while the page is open. Its comment promises that disk5 and disk6 are asleep, with spundown="1" and no temperature, and that the other disks' counts rise every second. The browser test depends on that promise, but no check in C++ compares the file it writes with the comment.

The weak point is how the sleeping state is made. `write` picks the sleepers by comparing `section.name` with two literals, then runs `std::regex_replace` for `spundown="0"` and for a numeric `temp`. A replacement that finds nothing returns the text as it was. If the fixture spelled either line differently, or had no section with that name, the disk would stay awake and no error would appear.

Take a disk5 section with spundown="0" and temp="31". Today it is written as spundown="1" and temp="*", which is right. If the fixture said spundown="no" instead, the present code would write "no" every second and carry on. Whether the page script would notice is uncertain. It probably looks for sleeping disks somewhere, but a failure there would point at the page and not at the fixture.

So I want a check on the file itself, made by reading `disks.ini` from the live directory and comparing it with the fixture it was copied from. Two things in the class stand in the way. `Section` and `split` are private, and the pace is ten sleeps of 100 milliseconds per write, so waiting for two steps costs two real seconds for each array.

The pace is the first option. I keep the loop of ten short sleeps, because it lets the destructor's `stop_` take effect early, and I make each sleep a tenth of `options_.second`. With the default of 1000 milliseconds that is still 100 milliseconds, so the browser test sees the same timing. With 20 milliseconds each sleep is 2 milliseconds and the array's second 2 arrives quickly.

The sleepers are the second option, a `std::set<std::string>` that defaults to disk5 and disk6. `write` asks whether the set contains the section's name, which gives the same answer as the two comparisons for the default. Both options live in `LiveArrayOptions`, declared before the class and not nested in it. A nested struct with default member initializers cannot serve as a default argument inside its enclosing class with the common compilers.

The constructor takes these options with a default, so the plain `LiveArray live;` in the browser test compiles and behaves as before. It becomes `explicit`, which costs that declaration nothing.

To read the file back I turn the constructor's own reading code into a static `read_sections`, and the constructor uses it as well. The check can then read the fixture and the live file with the same splitting. `Section` becomes public and gets `value`, which returns the text between the quotes of a `key="..."` line, or an empty string when there is no such line. It starts its search at a line feed, as the temperature regex does, so a key that merely ends in "temp" is not mistaken for it.

The check must know when enough has been written. A fixed sleep would be fragile on a loaded machine or under a sanitizer, so `write` records its `second` in an atomic after the rename, and `wait_for_second` polls that with a limit of 30 seconds. Since the number is stored only once the file is in place, a read after `wait_for_second(2)` sees second 2 or a later one. It never sees an earlier one. The rename also means the reader gets a whole file, whichever second it belongs to.

Because the exact second is unknown, I derive it from the counts. The array gives the awake disk at place n a rise of 10 n reads and n writes per second. For the third awake disk starting at numReads="1000" and numWrites="200", second 2 gives 1060 and 206. The rises are 60 and 6, the reads are ten times the writes, and 6 divided by 3 gives back 2. The disks that have both counts must all yield one and the same second, and it must be at least 2. That also catches a file mixed from two writes.

For a sleeper the check expects spundown "1", temperature "*" and the fixture's own read and write counts. With the fixture drifted to spundown="no", `value` returns "no" and the comparison with "1" fails under a trace that names the disk. A sleeper whose name matches no section is caught too, because the number of sleepers found must equal the size of the set.

An awake disk must keep the fixture's own spundown and temperature. This is what gives the new option a real test. When only disk6 is told to sleep, disk5 has to look as the fixture has it but for its counts, and it would not if the old names were still wired in. I also run the array with an empty set, where every section counts as awake.

One case needs care. A section may have no read or write counts at all, and I cannot assume that each one has them. Such a section still takes its place in the numbering but is left out of the arithmetic. If no section had counts, the set of derived seconds would be empty and the requirement of exactly one value would fail, so a fixture that lost the counts altogether does not pass.

I considered passing a livelier array to the page scripts instead, for example over another server. That would rest on what those scripts accept and expect, which still has to be checked, and it would take much longer to run. The new cases go in a suite of their own with plain `TEST`, since they need neither the fake docker nor node. They build their arrays one after another, which matters because the directory name holds only the process id, and each array removes its directory before the next one starts.

@@ -13,8 +13,10 @@
 #include <fstream>
 #include <iostream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,24 +31,41 @@
 
 namespace fs = std::filesystem;
 
-// The 30-disk array as a NAS keeps it while the page is open: disk5 and disk6
-// asleep (spundown="1", no temperature), the others reading and writing, their
-// counts rising every second as the NAS system writes them (a file renamed over
-// the last).
+// How a LiveArray lives: the disks asleep, by their section's name, and how long
+// its second lasts (a check of the array alone need not wait for whole ones).
+struct LiveArrayOptions {
+    std::set<std::string> asleep{"disk5", "disk6"};
+    std::chrono::milliseconds second{1000};
+};
+
+// The 30-disk array as a NAS keeps it while the page is open: some disks asleep
+// (spundown="1", no temperature), the others reading and writing, their counts
+// rising every second as the NAS system writes them (a file renamed over the
+// last).
 class LiveArray {
 public:
-    LiveArray() {
+    // One section of disks.ini: its name, and its lines with the header's.
+    struct Section {
+        std::string name, text;
+        // What its `key="..."` line holds between the quotes, empty without one.
+        std::string value(const std::string& key) const {
+            const std::string start = "\n" + key + "=\"";
+            const auto at = text.find(start);
+            if (at == std::string::npos) return "";
+            const auto from = at + start.size();
+            return text.substr(from, text.find('"', from) - from);
+        }
+    };
+
+    explicit LiveArray(LiveArrayOptions options = {}) : options_(std::move(options)) {
         fs::create_directories(dir_);
         for (const auto& entry : fs::directory_iterator(fixture_path("arraymgr/array_30_disks")))
             fs::copy_file(entry.path(), dir_ / entry.path().filename(), fs::copy_options::overwrite_existing);
-        std::ifstream in(dir_ / "disks.ini");
-        std::stringstream text;
-        text << in.rdbuf();
-        sections_ = split(text.str());
+        sections_ = read_sections(dir_ / "disks.ini");
         write(0);
         writer_ = std::thread([this] {
             for (int second = 1; !stop_; ++second) {
-                for (int i = 0; i < 10 && !stop_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                for (int i = 0; i < 10 && !stop_; ++i) std::this_thread::sleep_for(options_.second / 10);
                 write(second);
             }
         });
@@ -58,10 +77,23 @@
     }
     std::string dir() const { return dir_.string() + "/"; }
 
+    static std::vector<Section> read_sections(const fs::path& file) {
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return split(text.str());
+    }
+    // Waits until the file of that second of the array is in place; false when it does not come.
+    bool wait_for_second(int second) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (written_ < second) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
 private:
-    struct Section {
-        std::string name, text;
-    };
     static std::vector<Section> split(const std::string& text) {
         std::vector<Section> sections;
         std::istringstream lines(text);
@@ -75,7 +107,7 @@
         std::string out;
         int n = 0;
         for (auto section : sections_) {
-            const bool asleep = section.name == "disk5" || section.name == "disk6";
+            const bool asleep = options_.asleep.contains(section.name);
             if (asleep) {
                 section.text = std::regex_replace(section.text, std::regex("spundown=\"0\""), "spundown=\"1\"");
                 section.text = std::regex_replace(section.text, std::regex("\ntemp=\"[0-9]+\""), "\ntemp=\"*\"");
@@ -97,11 +129,14 @@
         const fs::path next = dir_ / "disks.ini.next";
         std::ofstream(next, std::ios::binary) << out;
         fs::rename(next, dir_ / "disks.ini");
-    }
-
+        written_ = second;
+    }
+
+    const LiveArrayOptions options_;
     fs::path dir_ = fs::temp_directory_path() / ("status_page_live_array_" + std::to_string(::getpid()));
     std::vector<Section> sections_;
     std::atomic<bool> stop_ = false;
+    std::atomic<int> written_ = -1;  // the second of the file in place
     std::thread writer_;
 };
 
@@ -117,7 +152,62 @@
     std::cout << result.out;  // the figures: bytes, requests, axe runs, screenshots
 }
 
+// A quick array with these sleepers, at its second 2 or later, beside the
+// fixture it began as: the sleepers spun down with their counts standing still,
+// the others as the fixture has them but for their counts.
+void expect_lives_as_told(LiveArrayOptions options) {
+    options.second = std::chrono::milliseconds(20);
+    const auto fixture = LiveArray::read_sections(fixture_path("arraymgr/array_30_disks/disks.ini"));
+    LiveArray live(options);
+    ASSERT_TRUE(live.wait_for_second(2));
+    const auto now = LiveArray::read_sections(live.dir() + "disks.ini");
+    ASSERT_EQ(now.size(), fixture.size());
+
+    std::size_t asleep = 0;
+    long n = 0;
+    std::set<long> seconds;  // the array's second, as each awake disk's counts tell it
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const auto& was = fixture[i];
+        const auto& is = now[i];
+        SCOPED_TRACE(is.name);
+        EXPECT_EQ(is.name, was.name);
+        if (options.asleep.contains(is.name)) {
+            ++asleep;
+            EXPECT_EQ(is.value("spundown"), "1");
+            EXPECT_EQ(is.value("temp"), "*");
+            EXPECT_EQ(is.value("numReads"), was.value("numReads"));
+            EXPECT_EQ(is.value("numWrites"), was.value("numWrites"));
+            continue;
+        }
+        ++n;
+        EXPECT_EQ(is.value("spundown"), was.value("spundown"));
+        EXPECT_EQ(is.value("temp"), was.value("temp"));
+        if (was.value("numReads").empty() || was.value("numWrites").empty()) continue;  // no counts to rise
+        const long reads = std::stol(is.value("numReads")) - std::stol(was.value("numReads"));
+        const long writes = std::stol(is.value("numWrites")) - std::stol(was.value("numWrites"));
+        EXPECT_EQ(reads, 10 * writes);
+        EXPECT_EQ(writes % n, 0);
+        seconds.insert(writes / n);
+    }
+    EXPECT_EQ(asleep, options.asleep.size());
+    ASSERT_EQ(seconds.size(), 1u);  // one file, written whole
+    EXPECT_GE(*seconds.begin(), 2);
+}
+
 }  // namespace
+
+// The live array alone, without a browser: the page's checks rest on it.
+TEST(status_page_live_array, counts_rise_while_the_sleepers_stand_still) {
+    expect_lives_as_told(LiveArrayOptions{});
+}
+
+TEST(status_page_live_array, puts_to_sleep_the_disks_it_is_told) {
+    LiveArrayOptions options;
+    options.asleep = {"disk6"};
+    expect_lives_as_told(options);
+    options.asleep.clear();
+    expect_lives_as_told(options);
+}
 
 class status_page_browser : public ::testing::Test {
 protected:
